The year-wide bills bench can report a sound result for work that did not happen. If deleting the month's bills fails, the generation measure still passes, because the bills it counts afterwards were never gone. A month-only generation that makes too few bills goes unnoticed too, and so does resident memory that cannot be read. A failed export is flagged, but without a reason, and its event-gap measure still looks fine. In these cases the affected measures should be marked not sane, and their detail should say what went wrong, so nobody trusts or compares a meaningless number.

The generation measure has the most serious gap. Before each timed generation, the month's bills are deleted with `Dao::getInstance()->execute`, and the bool it returns is dropped. Afterwards `bien` stays true when `recibosDesde(mes)` equals `delMes` and the page lists `periodo.recibos` rows. Both conditions also hold when nothing was deleted, so the check cannot tell a generation that made every bill from one that had none to make.

Take a month of 500 bills in a table of 6000, with a DELETE that fails because the database is locked. Today `recibosDesde(mes)` gives 500, `delMes` is 500 and the page has 6000 rows, so `m.sane` is true and the detail reads "500 bills made over 6000 shown". No bill was made, and the timing probably looks excellent. With the change the same run has `m.sane` false, and the detail ends with "; failed: the month's bills could not be deleted: " followed by the text from `Dao::lastError()`.

The floor has a related hole. After `m.floorSamples` is filled, nothing checks how many bills the month has. Suppose the generation with the month shown makes 0 of 500 bills. The year page then deletes nothing, generates all 500 and satisfies the final comparison, while the ratio rests on a floor that measured no useful work. I count the month after the floor generation as well, against the same `delMes`. Both generations start from a month without bills, so a healthy run should give the same count for both.

I keep only the first failure in `fallo`. Later failures mostly follow from the first one, and a detail that lists every run would be hard to read. The small lambda `comprobar` applies that rule, `borrarMes` wraps the delete for its two uses, and `contarMes` does the same for the two counts. I also check that `delMes` is not negative, since a negative count can only mean that the query failed, and two failed counts would compare as equal.

I considered leaving the loop at the first failed delete. That could leave a measure with no samples at all, and whether the report copes with an empty list still has to be checked. Carrying on costs little, keeps the samples in their usual shape and still flags the result, so I prefer it. The counting happens after the timed lambda returns, and the delete stays before the timing, so the check itself adds nothing to the samples.

Memory has a quieter version of the same problem. `ProcessFacts::statusMb` answers -1 when the status line cannot be read, and `memoriaMb` presumably passes that on. The details describe resident memory over the month's, so the samples are differences, and -1 minus -1 gives 0 MB. Today that appears as a page that costs nothing and gives everything back. With the change both memory measures become not sane and say that the resident memory could not be read.

I test the memory reading once, after the samples are taken, instead of checking each one. All readings come from the same status file of the same process, so in practice they fail together, and a single probe keeps the sampling loop as it is. The consequence is that a system without that file now gets two measures marked not sane. I think that is right, because the zeros reported there are not measurements.

The export already clears `m.sane` when `escrito` is false or the row count differs from `todas`, but the detail only gives the rows and the size in kB. Whoever reads the report has to guess whether the temporary folder or the save was at fault. The new code distinguishes the folder, using `QTemporaryDir::errorString()`, from the save and from a changed list. It checks the folder first because a missing folder would make the save fail too.

The generation and export timings each also have a companion that records the longest stretch without events. When the export or the generation fails early, that stretch can be short and meet its 250 ms target for the wrong reason, so the same failure goes on both measures. One helper, `anotarFallo`, clears `sane` and appends the reason to the detail, and it does nothing when the reason is empty. It has to run after the details are assigned, otherwise the assignment would overwrite the reason, so the calls come last in each function.

On a healthy run the names, samples, targets and details stay as they are, because a reason is added only when something failed. A test would need a database that refuses the DELETE, and should expect both generation measures to be not sane with the database's error text in their details. A second one should make the floor generation produce too few bills and check that the reason names the month being shown. A normal run on a small academy should contain no "failed:" in any of these details.

@@ -57,8 +57,18 @@
     int choose(const Choice&) override { return 2; }
 };
 
+// Marks a measure whose result means nothing and adds the reason to its detail, which must be set
+// already. An empty reason means that nothing failed.
+void anotarFallo(BenchReport::Measure& m, const QString& motivo)
+{
+    if (motivo.isEmpty())
+        return;
+    m.sane = false;
+    m.detail += QStringLiteral("; failed: %1").arg(motivo);
+}
+
 // Freed memory is handed back first, so the resident set size read from the process status counts
-// only what is still held.
+// only what is still held. Negative when the status cannot be read.
 double memoriaMb()
 {
     AMemory::giveBack();
@@ -190,6 +200,12 @@
     pausa.detail = QStringLiteral("from the month to the year, the page built and painted");
     anio.detail = QStringLiteral("resident memory over the month's, the page shown (target < 150 MB at 20,000 students)");
     mes.detail = QStringLiteral("resident memory over the month's, the page gone and the model on the month (given back)");
+    // The samples are differences, so failed readings cancel out and would pass for 0 MB.
+    if (memoriaMb() < 0) {
+        const QString motivo = QStringLiteral("the resident memory could not be read");
+        anotarFallo(anio, motivo);
+        anotarFallo(mes, motivo);
+    }
 }
 
 // The first keystroke and the first sort by each text column of a page just
@@ -337,7 +353,25 @@
     const QDate mes = ADateHelper::firstDayOfMonth();
     // The month's bill count before any deletion; every run must recreate exactly this many.
     const int delMes = recibosDesde(mes);
-    bool bien = true;
+    // The first failure of all the runs, as the later ones mostly follow from it.
+    QString fallo;
+    const auto comprobar = [&fallo](bool bien, const QString& motivo) {
+        if (!bien && fallo.isEmpty())
+            fallo = motivo;
+    };
+    comprobar(delMes >= 0, QStringLiteral("the month's bills could not be counted: %1")
+                               .arg(Dao::getInstance()->lastError().second));
+    // With the bills still there the generation has none to make, and the counts match all the same.
+    const auto borrarMes = [&] {
+        const bool borrado = Dao::getInstance()->execute(QStringLiteral("DELETE FROM recibo WHERE fecha >= ?"), {mes});
+        comprobar(borrado, QStringLiteral("the month's bills could not be deleted: %1")
+                               .arg(Dao::getInstance()->lastError().second));
+    };
+    const auto contarMes = [&](const QString& mostrado) {
+        const int hechos = recibosDesde(mes);
+        comprobar(hechos == delMes, QStringLiteral("%1 bills instead of %2 after generating with the %3 shown")
+                                        .arg(hechos).arg(delMes).arg(mostrado));
+    };
     for (int r = 0; r < runs; ++r) {
         // The floor page starts with the model on the month.
         alMes();
@@ -347,17 +381,18 @@
             pagina.show();
             // Deleted after the page is shown and before the timing. Processing events once lets
             // the page settle before the timed generation.
-            Dao::getInstance()->execute(QStringLiteral("DELETE FROM recibo WHERE fecha >= ?"), {mes});
+            borrarMes();
             QApplication::processEvents();
             m.floorSamples << BenchReport::timeMs([&] {
                 pagina.generarRecibos();
                 pintar(pagina);
             });
+            contarMes(QStringLiteral("month"));
         }
         // The year page is built before the deletion, so its construction stays outside the
         // timing.
         PaginaDelAnio pagina(periodo);
-        Dao::getInstance()->execute(QStringLiteral("DELETE FROM recibo WHERE fecha >= ?"), {mes});
+        borrarMes();
         pagina.pintar();
         // Created after the untimed setup, so it covers only the generation and its paint.
         const EventGap eventos;
@@ -368,11 +403,14 @@
         pausa.samples << eventos.longestMs();
         // Sane when the month's count is restored and the year page again shows every bill in the
         // period; that total only holds if generation recreated exactly what was deleted.
-        bien = bien && recibosDesde(mes) == delMes && pagina.filas() == periodo.recibos;
+        contarMes(QStringLiteral("year"));
+        comprobar(pagina.filas() == periodo.recibos, QStringLiteral("%1 rows listed instead of %2 after generating")
+                                                         .arg(pagina.filas()).arg(periodo.recibos));
     }
     m.detail = QStringLiteral("%1 bills made over %2 shown; floor = the same with the month shown").arg(delMes).arg(periodo.recibos);
-    m.sane = bien;
     pausa.detail = QStringLiteral("the question answered, the result box answered");
+    anotarFallo(m, fallo);
+    anotarFallo(pausa, fallo);
 }
 
 // Moves each date edit a day forward and back, then walks the three paid-state radio buttons,
@@ -437,8 +475,17 @@
     }
     // The file size is read after the last run.
     m.detail = QStringLiteral("%1 rows, %2 kB").arg(todas).arg(QFileInfo(fichero).size() / 1024);
-    m.sane = escrito && pagina.filas() == todas;
     pausa.detail = QStringLiteral("while the list above is written");
+    // The folder comes first, as without it no save can work.
+    QString fallo;
+    if (!carpeta.isValid())
+        fallo = QStringLiteral("no temporary folder to write in: %1").arg(carpeta.errorString());
+    else if (!escrito)
+        fallo = QStringLiteral("the spreadsheet could not be saved");
+    else if (pagina.filas() != todas)
+        fallo = QStringLiteral("%1 rows listed after the export").arg(pagina.filas());
+    anotarFallo(m, fallo);
+    anotarFallo(pausa, fallo);
 }
 
 } // namespace
